The failed-restart test only covers a program whose file has disappeared by the time it restarts itself. A file can also be present but impossible to start: it may have lost its execute permission, or been replaced by an incomplete, non-executable file. Those two situations should be tested as well, each with the same demands on the message box, the log and the exit code. The test also accepts any visible window titled "Qovra" as the message box. It should accept only a window of the process under test, so that another instance cannot satisfy or disturb it.

The present test copies the program, starts the copy, waits until the log contains "Starting Qovra", and then deletes the copy with `QFile::remove`. The restart therefore fails for one reason only: there is no file at that path. The class comment promises more, namely that a restart whose new process cannot be started says so on screen and in the log. A missing file is just one way to get there, and the others are not exercised.

The two neighbouring situations differ at the operating system level. When the path is missing, executing it fails with ENOENT. When the file is there without any execute permission, it fails with EACCES, although a plain existence check would succeed. A program that only looked for the file before restarting would pass today's test and still leave the user with nothing in the second situation. The third situation, a new non-executable file at the old path, resembles an interrupted replacement. It also combines a deleted running executable with an existing path, which matters if the program works out its own location late.

I turn the existing slot into a data-driven test with the rows "removed", "not executable" and "unfinished replacement", and put the damage into a small helper, `breakProgram`. Three separate slots would repeat the whole process setup and all the final checks, and those copies could drift apart. With rows, each situation gets its own temporary folder, log and process, and meets the same assertions. The column is a `QString`, because an enum might need a metatype declaration for `QFETCH`, and a readable string serves equally well here.

The helper has to report its own failures, because a file left intact would let the restart succeed and make the later result misleading. It returns a `bool` that the test checks with `QVERIFY`. For "not executable" it sets the permissions to owner read and write only, instead of just clearing `QFile::ExeOwner`. The copy may carry group or other execute bits, and a root user can execute a file as long as any execute bit is set. Clearing them all makes the row behave the same for root. The replacement file is created through `QFile`, whose default mode has no execute bit.

The window search needs attention too. `messageBoxWindow` currently asks xdotool for visible windows whose name matches `^Qovra$` and takes the first id. Suppose the process under test has id 5151 and another instance with id 4242 shows a window with that title. The present search can return the window of 4242, the test then sends Return there, and the box of 5151 stays open until the wait for the process runs out. With the new search, only a window belonging to 5151 matches. This matters more once there are several rows, since a restart that wrongly succeeds can leave a detached process behind for the next row.

xdotool combines search conditions with "or" unless told otherwise, so adding `--pid` alone would widen the search instead of narrowing it. `--all` is needed alongside it. I read the process id once, straight after `waitForStarted`, and keep it, because `processId()` returns 0 once the process has ended, while the polling expression still runs the search before it looks at the process state. The search relies on the window carrying its process id, which Qt's X11 platform plugin sets.

As a concrete case, take a copy with mode 0755. Under the present lines it is always deleted, so the mode never influences the outcome. In the "not executable" row the file stays at the same path with mode 0600, and the restart has to fail on permission. In the "unfinished replacement" row the path holds a short text file that cannot be executed either.

The program probably treats any failed start alike, so I expect the same log text, "restart failed: could not start", in all three rows. That is exactly what the shared assertions should pin down. The cost is that the program is started three times instead of once, so any time limit set for this test in the build still has to be checked.

@@ -5,7 +5,8 @@
 #include "testsupport.h"
 
 // A restart whose new process cannot be started says so, on screen and in the
-// log, instead of leaving the user with no program at all.
+// log, instead of leaving the user with no program at all. That holds whether the
+// program's file is gone or is there but cannot be executed.
 class TestFailedRestart : public QObject
 {
     Q_OBJECT
@@ -16,17 +17,43 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    // The X window id of the program's message box, once it is mapped.
-    static QString messageBoxWindow()
+    // Damages the program's file so that it cannot be started again; false when that failed.
+    static bool breakProgram(const QString& path, const QString& damage)
     {
-        const auto found = TestSupport::run("xdotool", {"search", "--onlyvisible", "--name", "^Qovra$"}, 5000);
+        // No execute bit at all may stay: one is enough for root.
+        if (damage == "not executable")
+            return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        if (!QFile::remove(path))
+            return false;
+        if (damage == "removed")
+            return true;
+        // A new file is made without execute permission.
+        QFile replacement(path);
+        return replacement.open(QIODevice::WriteOnly) && replacement.write("unfinished") > 0;
+    }
+
+    // The X window id of the message box of the process with that id, once it is mapped.
+    static QString messageBoxWindow(qint64 pid)
+    {
+        // Without --all a window that meets any one of the conditions would do.
+        const auto found = TestSupport::run("xdotool", {"search", "--all", "--onlyvisible", "--pid",
+                                                        QString::number(pid), "--name", "^Qovra$"}, 5000);
         return QString::fromUtf8(found.out).split('\n', Qt::SkipEmptyParts).value(0);
     }
 
 private slots:
+    void restartThatCannotStartIsReported_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("removed") << QString("removed");
+        QTest::newRow("not executable") << QString("not executable");
+        QTest::newRow("unfinished replacement") << QString("unfinished replacement");
+    }
+
     void restartThatCannotStartIsReported()
     {
-        // A copy of the program that is gone by the time it restarts itself.
+        QFETCH(QString, damage);
+        // A copy of the program that cannot be started any more by the time it restarts itself.
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString copy = folder.filePath("qovra");
@@ -43,11 +70,13 @@
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(copy, {"--appdata", appData, "--noupgrade"});
         QVERIFY(program.waitForStarted(10000));
+        // Kept, as QProcess forgets it when the program ends.
+        const qint64 pid = program.processId();
         QTRY_VERIFY_WITH_TIMEOUT(readText(log).contains("Starting Qovra"), 30000);
-        QVERIFY(QFile::remove(copy));
+        QVERIFY(breakProgram(copy, damage));
 
         QString box;
-        QTRY_VERIFY_WITH_TIMEOUT(!(box = messageBoxWindow()).isEmpty() || program.state() == QProcess::NotRunning,
+        QTRY_VERIFY_WITH_TIMEOUT(!(box = messageBoxWindow(pid)).isEmpty() || program.state() == QProcess::NotRunning,
                                  60000);
         if (!box.isEmpty()) {
             TestSupport::run("xdotool", {"windowfocus", "--sync", box}, 5000);
